The path of an operator's endpoint goes into object URLs exactly as typed, while bucket and key are percent-encoded in the signature's canonical form. A path holding parentheses, a plus sign, non-ASCII letters, a stray percent sign or lower-case escapes can therefore make signatures that the store refuses. Bring the endpoint's path into the same canonical form, without encoding existing escapes twice and without touching scheme, host, port or inner doubled slashes. Also refuse an endpoint with a bare "?" or "#", using the existing message, because everything appended after it stops being path.

NewAWSS3Client takes the base endpoint as the operator typed it, checks it, drops one trailing slash and stores the rest in endpoint_. ObjectUrl then puts that text in front of the encoded bucket and the encoded key segments. The resulting path has two halves with different rules: bucket and key pass through UriEncode, while the mount path in the endpoint passes through nothing.

That matters because of the signature. UriEncode exists to give the canonical form that Signature Version 4 wants: everything outside the unreserved characters escaped, with upper-case hex. libcurl computes the signature, and for S3 it probably signs the path much as it receives it. A store that decodes the request path and encodes it again canonically then gets a different string for the mount path, and it refuses the request. The operator would see a 403 for each object, although the credentials are right.

Take an endpoint whose path is "/files(1)/", bucket "bkt" and key "a b". Today the trailing slash goes and the path of the object URL is "/files(1)/bkt/a%20b", with raw parentheses next to an encoded space. With the endpoint in canonical form it becomes "/files%281%29/bkt/a%20b", so the whole path follows one rule.

The endpoint differs from a key in one important respect. A key is raw text, so a percent sign in it is data and has to become "%25". An endpoint is already a URL, so an operator may rightly have typed escapes. Running UriEncode directly over the path would turn "%20" into "%2520" and break endpoints that work today. Each segment therefore has to be decoded first and then encoded. For a path of "/team%20a%7e", the present code keeps the text as it is, while the new code gives "/team%20a~": the space stays escaped once, and the tilde, which is unreserved, is written plainly.

Decoding has to happen inside a segment, after the split at "/", and not over the whole path. An escaped slash such as "%2f" would otherwise turn into a separator. Done per segment, it decodes to a slash within that segment and UriEncode writes it back as "%2F". A percent sign that no two hex digits follow is not an escape, so I keep it as a literal character, and it comes out as "%25". Refusing such an endpoint would be the alternative, but the check accepts any path that libcurl can parse, and encoding the character is milder than a new failure.

The walk over segments already exists as the loop in ObjectUrl. I do not want a second copy with slightly different handling of empty segments, so I move the loop into RecodeSegments, which takes the function to apply to each segment. ObjectUrl passes UriEncode and gets the same text for bucket and key as before. The endpoint passes a lambda that decodes and then encodes. Empty segments survive in both cases, which preserves the rule that a doubled slash inside the endpoint's path belongs to the operator.

I considered rebuilding the endpoint from the parts that libcurl parses, since CheckEndpoint holds a parsed URL anyway. That would put more at risk than the path. libcurl normalises things such as the case of the scheme, numeric host forms and dot segments, and an IPv6 zone has to be fetched separately. Scheme, host and port are not the problem here, so CanonicalEndpoint copies them as typed and only rewrites what follows the host.

Finding the start of the path needs a little care. Searching for "://" looks obvious, but libcurl also accepts one or three slashes after the scheme. I look for the first character after the scheme's colon that is not a slash, and then for the next slash from there. This relies on the check having passed, so the call stays after CheckEndpoint. If no slash follows the host, there is no path and the endpoint is returned unchanged, which covers the region's public endpoint and a plain host with a port. The single trailing slash is removed first, so a path of "/files//" still ends as "/files/".

The rewrite also forces a decision about a bare "?" or "#". CheckEndpoint asks libcurl for the query and the fragment and refuses the endpoint if it gets either. libcurl probably reports an empty fragment as absent, and depending on its version an empty query as well. An endpoint ending in "/files?" can then pass, and ObjectUrl produces "/files?/bkt/a%20b", where bucket and key sit in the query and the path is just "/files". With the new encoding the question mark would even become "%3F", which is no better.

I therefore test the text itself for either character. In a URL that libcurl has parsed, an unescaped "?" or "#" always opens a query or a fragment, so this catches the filled cases that are refused today and the empty ones too. The message stays the same, because it already says that the endpoint may hold only scheme, host, port and path. An operator who wants either character in the path writes "%3F" or "%23", and both come through the decoding and encoding intact. The check for user information stays with libcurl.

Callers need no change. The signatures of NewAWSS3Client, ObjectUrl and UriEncode stay as they are, and the uploader keeps building its requests through ObjectUrl. What a caller can notice is that endpoint() returns the encoded path instead of the typed one. For a path made only of unreserved characters and slashes, which is the usual mount path, the text is identical. An escaped dot becomes a plain dot, which URL rules treat as the same character.

The client tests should pin the parentheses example, an already escaped space that is not escaped twice, lower-case hex that becomes upper-case, an escaped slash that stays escaped and a lone percent sign. A doubled slash in the path and a key containing a literal "%20" are worth keeping beside them, because they show where endpoint and key must differ or agree. On the failing side, an endpoint ending in "?" and one ending in "#" should both be refused with the existing text.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "commons/urlutil/redact.h"
 
@@ -32,7 +34,8 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 
-// An absolute http(s) URL without query, fragment or user info (credentials
+// An absolute http(s) URL without query or fragment, not even an empty one,
+// and without user info (credentials
 // travel only in the signature). A path is kept: the store may be mounted
 // below one, as the console mounts it under "/vantor/files".
 Status CheckEndpoint(const std::string& endpoint) {
@@ -53,10 +56,67 @@
   if (scheme_text != "http" && scheme_text != "https") {
     return Fail(ConfigError("endpoint \"" + shown + "\" is not an http or https URL"));
   }
-  if (part(CURLUPART_QUERY) || part(CURLUPART_FRAGMENT) || part(CURLUPART_USER)) {
+  // Looked up in the text: libcurl may report a bare "?" or "#" as absent, yet
+  // the bucket and key appended after it would no longer be part of the path.
+  if (endpoint.find_first_of("?#") != std::string::npos || part(CURLUPART_USER)) {
     return Fail(ConfigError("endpoint \"" + shown + "\" may hold only scheme, host, port and path"));
   }
   return {};
+}
+
+// `path` with `recode` applied to each segment. Every "/" stays a separator,
+// so empty segments (a leading, doubled or trailing slash) survive.
+template <typename Recode>
+std::string RecodeSegments(std::string_view path, Recode recode) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t start = 0;;) {
+    std::size_t slash = path.find('/', start);
+    out += recode(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
+// The byte that the "%XX" escape at `at` stands for, if there is one.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes percent-encoding; a "%" that starts no escape stands for itself.
+std::string UriDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (auto byte = EscapedByte(text, at)) {
+      out.push_back(*byte);
+      at += 3;
+    } else {
+      out.push_back(text[at++]);
+    }
+  }
+  return out;
+}
+
+// A checked endpoint in the form object URLs start with. Scheme, host and
+// port stay as typed. The path gets the canonical encoding that the bucket
+// and key behind it have; escapes already in it are decoded first, so they
+// are not encoded twice. Only a trailing slash goes: the bucket follows it.
+// A doubled slash inside the path is the operator's and stays.
+std::string CanonicalEndpoint(std::string_view endpoint) {
+  if (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  // libcurl accepts one to three slashes between scheme and host.
+  const std::size_t host = endpoint.find_first_not_of('/', endpoint.find(':') + 1);
+  const std::size_t path = endpoint.find('/', host);
+  if (path == std::string_view::npos) return std::string(endpoint);
+  auto canonical = [](std::string_view segment) { return UriEncode(UriDecode(segment)); };
+  return std::string(endpoint.substr(0, path)) + RecodeSegments(endpoint.substr(path), canonical);
 }
 
 void EnsureCurlInitialised() {
@@ -86,14 +146,7 @@
 }
 
 std::string Client::ObjectUrl(std::string_view bucket, std::string_view key, std::string_view query) const {
-  std::string url = endpoint_ + "/" + UriEncode(bucket) + "/";
-  for (std::size_t start = 0;;) {
-    std::size_t slash = key.find('/', start);
-    url += UriEncode(key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    url += '/';
-    start = slash + 1;
-  }
+  std::string url = endpoint_ + "/" + UriEncode(bucket) + "/" + RecodeSegments(key, UriEncode);
   if (!query.empty()) {
     url += '?';
     url += query;
@@ -110,9 +163,7 @@
   client.region_ = region;
   client.endpoint_ = base_endpoint.empty() ? RegionalEndpoint(region) : std::string(base_endpoint);
   if (auto checked = CheckEndpoint(client.endpoint_); !checked) return Fail(checked.error());
-  // Only a trailing slash goes: the bucket follows it. A doubled slash
-  // inside the endpoint's path is the operator's and stays.
-  if (client.endpoint_.ends_with('/')) client.endpoint_.pop_back();
+  client.endpoint_ = CanonicalEndpoint(client.endpoint_);
   // Unsigned requests would only collect 403s file after file.
   if (access_key_id.empty()) return Fail(ConfigError("the access key id is empty"));
   if (secret_access_key.empty()) return Fail(ConfigError("the secret access key is empty"));
